The tests of the extrapolated EM cycles only compare finished estimations, so they judge the accelerator by its end point and cycle count alone. Nothing here checks its documented step rule: how the step limit grows, when an extrapolated point is refused, what point is left after a refusal, and how held coordinates are treated. A failing cell therefore cannot tell a wrong step from a wrong EM variant. Please add tests that drive the accelerator without a model, on problems whose answer is known exactly and which are quick enough for sanitizer builds. The existing cells stay as they are.

Every check in this file goes through a whole run. A cell's model is estimated twice, once with plain and once with extrapolated cycles, and what is kept of each run is a `Fit`: -2 log L, the estimates, the cycle count and a verdict letter. That is the right test of what a user gets, but it sees the accelerator only from far away. The step length, the refused points and the held coordinates never show up in a `Fit`.

This matters because `EmAccelerator` has a precise contract of its own. The step a is |r| / |v| held between 1 and a limit. The limit starts at 1, grows fourfold when a step takes it whole and shrinks fourfold after a failure. An extrapolated point is kept only where F is finite and no higher than at x1; otherwise X returns to x2. A mistake in one of these rules can still reach the same maximum in fewer cycles, so a cell may well pass. If a cell does fail, the message names a model and does not say which rule broke.

There is also a matter of cost. A heavy cell is skipped under the sanitizers, with the remark that the smaller cells run the same code. A check of the accelerator itself has no reason to be heavy: it needs a few vectors and no model file, so it can run in every build.

The simplest stand-in for an EM cycle is a linear map in which each coordinate keeps a fixed share of its distance to a target. For a single rate the algebra closes: r is (1 - rate) times the distance, v has size (1 - rate) squared times the distance, and the ratio is 1 / (1 - rate). A step of length a multiplies the distance by (1 - a (1 - rate)) squared, so a step of exactly the ratio lands on the target. Half the squared distance to the target serves as F, and the map never increases it.

I considered adding more model cells instead, but that does not answer the need. Their right cycle counts and step lengths are not known in advance, so they could only repeat the comparison that already exists. I also considered recording the step lengths inside a model run, but the accelerator probably lives inside the EM variants, and exposing it would mean changing the program for the sake of a test. Driving the public class directly needs neither.

The new code follows the layout the file already has. `MapCell` stands beside `Cell` with its own `PrintTo`, `MapFit` beside `Fit`, and `run_map` after `run_model`. A second parameterised fixture and a second table complete it. `run_map` makes two cycles per iteration in both modes and differs only in whether it extrapolates, so the two cycle counts are directly comparable, as they are in the model cells.

The stopping rule needs some care. Once the point has reached the target, r and v are only rounding noise and their ratio means nothing. `run_map` therefore measures the change over the iteration's two cycles first and asks for an extrapolation only while that change exceeds 1e-8. The slowest rate in the table is 0.96875, so a change of at most 1e-8 leaves an error below 3.2e-7. The tolerance of 1e-6 on each coordinate covers this for the plain and the extrapolated run alike.

Take a rate of 0.9375 with target 1 and start 0, where the ratio is 16. In the first iteration the limit is 1, so the step is 1 and X stays at x2 = 0.12109375. The second iteration starts there with a limit of 4. The step is 4, the distance 0.87890625 is multiplied by 0.5625, and the extrapolated point is 0.505615234375, while the plain x2 would be about 0.2275. The third iteration may use the full 16 and lands on the target up to rounding. The present checks see none of these numbers, whereas the new ones depend on them.

The growth of the limit gets a test of its own with the rate 1 - 1/1024. Its ratio of 1024 is large enough that the limit decides the steps 1, 4, 16, 64 and 256, and each of them is compared with the limit expected at that point. The sixth step is then the ratio itself and must bring X to the target. I allow 1e-3 on that last length, because v is a small difference of numbers near 1 and carries some rounding.

Refusal is tested at the step of 4 from the example, with F handed in as F1 plus an offset. An offset of 0 must be accepted, because the rule says no higher, not lower. Offsets of 1, plus and minus infinity and NaN must all be refused. Minus infinity is the interesting one: a bare comparison with F1 would accept it, and only the finiteness test turns it away. After a refusal X must equal x2 exactly, and after an acceptance it must be the extrapolated point unchanged.

What I do not pin down is the exact length of the step after a failure. The contract says the limit shrinks fourfold and never goes below 1, but it leaves open whether the growth from the failed step is counted before the shrinking. The next step could be 1 or 4, depending on the reading. I therefore require only that it is no longer than the step that failed. For the rate 0.9375 this still catches a limit that went on growing, since the ratio would then allow 16.

Held coordinates need an example in which holding changes the step. With rates 0.5 and 0.75 and targets 1 and 8, the second iteration starts at 0.75 and 3.5. With both coordinates taking part the ratio is about 3.93; with the second held it is exactly 2. A step of 2 puts the first coordinate on 1, while the second must stay at its x2 value, 5.46875. All of these values are exact in binary, so the comparison can be tight.

The table of maps covers one rate, two rates, three rates, a coordinate that starts on its target, and two coordinates of very different size. The last is there because F and the norms are dominated by the large coordinate while the small one converges more slowly. For each map I require fewer cycles than plain, at least one accepted extrapolation, and an F that never rises from one iteration to the next. That last check expresses the monotone safeguard along a whole run.

Little else has to change. The map fixture needs no `TearDown`, since these tests open no unit, fill no record and leave `EM_ACCELERATE` alone. The opening comment should say that the accelerator is also tested on its own, and `<limits>` is needed for infinity and NaN. The model cells and their checks keep their present form, because they still answer the question that the maps cannot: whether the EM variants use the accelerator properly.

@@ -3,6 +3,9 @@
 // MML driver, which then estimates the model twice: with the cycles plain
 // and extrapolated. The extrapolation reaches the plain cycles' maximum
 // (-2 log L within 0.01, or lower) with the same verdict and no more cycles.
+// The accelerator is also driven on its own over linear maps, whose fixed
+// point and step lengths are known in closed form: there its step rule is
+// tested without a model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,16 @@
 // Google Test finds this overload through the argument's namespace and prints the cell's name
 // where it would otherwise dump the bytes of the struct.
 void PrintTo(const Cell& c, std::ostream* os) { *os << c.name; }
+
+// A linear map in the place of an EM cycle: coordinate i keeps the share rate[i] of its distance to
+// target[i], so target is the fixed point. With one rate the ratio |r| / |v| is 1 / (1 - rate), and
+// a step of that length lands on target.
+struct MapCell {
+  const char* name;
+  std::vector<double> rate;    // each in [0, 1)
+  std::vector<double> target;  // one entry per rate
+};
+void PrintTo(const MapCell& c, std::ostream* os) { *os << c.name; }
 
 #if defined(__SANITIZE_ADDRESS__)
 // A constant, not a conditional block around the test, keeps the heavy cells compiled in both
@@ -62,10 +76,44 @@
   char verdict = '-';
 };
 
+// What the cycles over one map gave.
+struct MapFit {
+  std::vector<double> x;     // the last point
+  std::vector<double> path;  // map_F at the start and at the end of each iteration
+  int cycles = 0;
+  int taken = 0;  // extrapolated points that were accepted
+};
+
 // A file that cannot be opened gives an empty string, in which run_model then finds no verdict.
 std::string read_text(const std::string& name) {
   std::ifstream f(name);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// One cycle of the map, in place.
+void map_cycle(const MapCell& c, std::vector<double>& x) {
+  for (std::size_t i = 0; i < x.size(); ++i)
+    x[i] = c.target[i] + c.rate[i] * (x[i] - c.target[i]);
+}
+
+// The function in the place of the likelihood F: half the squared distance to the fixed point,
+// which no cycle of the map increases.
+double map_F(const MapCell& c, const std::vector<double>& x) {
+  double F = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i)
+    F += 0.5 * (x[i] - c.target[i]) * (x[i] - c.target[i]);
+  return F;
+}
+
+// The two cycles of one iteration, reported to the accelerator: x goes from x0 to x2. Gives F at
+// x1, the value an extrapolated point is measured against.
+double two_cycles(const MapCell& c, EmAccelerator& step, std::vector<double>& x) {
+  step.first(x);
+  map_cycle(c, x);
+  const double F1 = map_F(c, x);
+  step.second(x, F1);
+  map_cycle(c, x);
+  return F1;
 }
 
 // Runs the cell's model file through IRT with a callback as its estimator. The callback takes -2
@@ -135,6 +183,33 @@
   return fit;
 }
 
+// A map run ends when an iteration's two cycles move no coordinate by more than the tolerance, or
+// at the limit of cycles, which no map of kMaps needs.
+constexpr double kMapTolerance = 1e-8;
+constexpr int kMapCycles = 2000;
+
+// Iterates the map from 0, with the cycles plain or extrapolated.
+MapFit run_map(const MapCell& c, bool accelerate) {
+  EmAccelerator step(c.rate.size());
+  MapFit fit;
+  fit.x.assign(c.rate.size(), 0.0);
+  fit.path.push_back(map_F(c, fit.x));
+  double change = 1.0;
+  while (change > kMapTolerance && fit.cycles < kMapCycles) {
+    const std::vector<double> x0 = fit.x;
+    two_cycles(c, step, fit.x);
+    fit.cycles += 2;
+    change = 0.0;
+    for (std::size_t i = 0; i < x0.size(); ++i)
+      change = std::max(change, std::fabs(fit.x[i] - x0[i]));
+    // At the fixed point r and v are rounding noise, so a converged iteration takes no step.
+    if (accelerate && change > kMapTolerance && step.extrapolate(fit.x))
+      if (step.accept(fit.x, map_F(c, fit.x))) ++fit.taken;
+    fit.path.push_back(map_F(c, fit.x));
+  }
+  return fit;
+}
+
 class EmAcceleration : public ::testing::TestWithParam<Cell> {
  protected:
   // Runs after a failed assertion too, so a cell that stops early leaves no open unit, filled
@@ -145,6 +220,9 @@
     EM_ACCELERATE = true;
   }
 };
+
+// Needs no TearDown: a map opens no unit, fills no record and changes no switch.
+class EmMapAcceleration : public ::testing::TestWithParam<MapCell> {};
 
 TEST_P(EmAcceleration, ReachesThePlainMaximumInNoMoreCycles) {
   const Cell& c = GetParam();
@@ -177,6 +255,87 @@
   }
   std::printf("%-12s plain %12.4f %4d %c   extrapolated %12.4f %4d %c\n", c.name, plain.m2ll,
               plain.cycles, plain.verdict, fast.m2ll, fast.cycles, fast.verdict);
+}
+
+TEST_P(EmMapAcceleration, ReachesTheFixedPointInFewerCycles) {
+  const MapCell& c = GetParam();
+  ASSERT_EQ(c.rate.size(), c.target.size());
+  const MapFit plain = run_map(c, false);
+  const MapFit fast = run_map(c, true);
+  ASSERT_LT(plain.cycles, kMapCycles);
+  EXPECT_LT(fast.cycles, plain.cycles);
+  EXPECT_GT(fast.taken, 0);
+  for (std::size_t i = 0; i < c.target.size(); ++i) {
+    EXPECT_NEAR(plain.x[i], c.target[i], 1e-6) << "coordinate " << i + 1;
+    EXPECT_NEAR(fast.x[i], c.target[i], 1e-6) << "coordinate " << i + 1;
+  }
+  // The monotone safeguard: F never rises from one iteration to the next.
+  for (std::size_t i = 1; i < fast.path.size(); ++i)
+    EXPECT_LE(fast.path[i], fast.path[i - 1]) << "iteration " << i;
+}
+
+TEST(EmExtrapolatedStep, GrowsFourfoldUntilItReachesTheRatio) {
+  // The ratio is 1024, so the limit decides the steps 1, 4, 16, 64 and 256.
+  const MapCell c{"slow", {1.0 - 1.0 / 1024.0}, {1.0}};
+  EmAccelerator step(1);
+  std::vector<double> x(1, 0.0);
+  for (double limit = 1.0; limit < 1024.0; limit *= EmAccelerator::GROWTH) {
+    two_cycles(c, step, x);
+    const std::vector<double> x2 = x;
+    const bool moved = step.extrapolate(x);
+    EXPECT_DOUBLE_EQ(step.step(), limit);
+    // A step of 1 is x2 itself: nothing to accept.
+    ASSERT_EQ(moved, limit > 1.0);
+    if (moved)
+      EXPECT_TRUE(step.accept(x, map_F(c, x))) << "step " << limit;
+    else
+      EXPECT_EQ(x, x2);
+  }
+  two_cycles(c, step, x);
+  ASSERT_TRUE(step.extrapolate(x));
+  EXPECT_NEAR(step.step(), 1024.0, 1e-3);
+  EXPECT_NEAR(x[0], 1.0, 1e-6);
+}
+
+TEST(EmExtrapolatedStep, IsTakenOnlyWhereFIsFiniteAndNoHigherThanAtX1) {
+  const MapCell c{"sixteenth", {0.9375}, {1.0}};
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const double above : {0.0, 1.0, inf, -inf, nan}) {
+    EmAccelerator step(1);
+    std::vector<double> x(1, 0.0);
+    two_cycles(c, step, x);
+    ASSERT_FALSE(step.extrapolate(x));
+    const double F1 = two_cycles(c, step, x);
+    const std::vector<double> x2 = x;
+    ASSERT_TRUE(step.extrapolate(x));
+    const std::vector<double> extrapolated = x;
+    const double length = step.step();
+    const bool taken = step.accept(x, F1 + above);
+    EXPECT_EQ(taken, above == 0.0) << "F1 + " << above;
+    EXPECT_EQ(x, above == 0.0 ? extrapolated : x2) << "F1 + " << above;
+    if (taken) continue;
+    // The ratio is 16 and would allow a longer step, but the limit shrinks after a failure.
+    two_cycles(c, step, x);
+    step.extrapolate(x);
+    EXPECT_LE(step.step(), length) << "F1 + " << above;
+  }
+}
+
+TEST(EmExtrapolatedStep, LeavesHeldCoordinatesAtX2) {
+  // Both coordinates together would give a step of about 3.93, the first alone gives 2.
+  const MapCell c{"held", {0.5, 0.75}, {1.0, 8.0}};
+  EmAccelerator step(2);
+  std::vector<double> x(2, 0.0);
+  two_cycles(c, step, x);
+  ASSERT_FALSE(step.extrapolate(x));
+  two_cycles(c, step, x);
+  const std::vector<double> x2 = x;
+  step.hold(std::vector<char>{0, 1});
+  ASSERT_TRUE(step.extrapolate(x));
+  EXPECT_DOUBLE_EQ(step.step(), 2.0);
+  EXPECT_DOUBLE_EQ(x[0], 1.0);
+  EXPECT_EQ(x[1], x2[1]);
 }
 
 // The pieces join as adjacent string literals, so the argument must be a literal and end in a
@@ -283,5 +442,20 @@
 INSTANTIATE_TEST_SUITE_P(Cells, EmAcceleration, ::testing::ValuesIn(kCells),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rates stay at 0.96875 or below: with kMapTolerance the error left at the end of a run is then
+// under 3.2e-7. The names follow the same rule as those of the cells.
+const MapCell kMaps[] = {
+    {"one_rate", {0.9375}, {1.0}},
+    {"two_rates", {0.5, 0.96875}, {1.0, 1.0}},
+    {"three_rates", {0.25, 0.75, 0.96875}, {1.0, -2.0, 0.5}},
+    // The first coordinate starts on its target and must stay there.
+    {"one_at_rest", {0.5, 0.9375}, {0.0, 1.0}},
+    // The large coordinate rules F and the norms, the small one converges last.
+    {"unequal_sizes", {0.875, 0.96875}, {100.0, 0.01}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Maps, EmMapAcceleration, ::testing::ValuesIn(kMaps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace em_accel_cells
 }  // namespace pellam
